The journal playback test compares the replayed wall-thickness report with the interactive one, but the comparison is weaker than it looks. It reads the UTF-16 details page by keeping one byte of every two, so different characters can compare equal. Nothing in the test shows that the compared text depends on the target thickness either, so a replay that ignored the recorded target might still pass. Compare the full characters, with failure output still readable as text, and have the test prove that a run at 4 mm gives different details from the run at 3 mm.

The test makes one interactive run on the housing at a target of 0.003 m, reads the details page of the report, deletes the report folder, plays the journal back and reads the page again. Its main statement is the equality of `replayed` and `interactive`. That equality is only worth as much as the text it compares, and I see two weaknesses there.

The first is in the `details` lambda. It opens `details.htm` in binary mode, starts at byte 2 and appends `bytes[i]` for every second byte. That fits a UTF-16 page with a byte order mark and the low byte first, but it throws the high byte of each unit away. For plain ASCII nothing is lost, because the high byte is zero. For any other character the comparison sees only a part of it.

Two units show the loss. U+00B1, the plus-minus sign, is stored as B1 00, and U+03B1, the Greek alpha, is stored as B1 03. The present loop turns both into the single byte B1, so a report with one and a report with the other compare equal. In the same way U+0141 is stored as 41 01 and comes out as a plain letter A. With a real conversion the first pair becomes C2 B1 and CE B1, and U+0141 becomes C5 81, so all of them stay distinct.

The second weakness concerns what the equality means. The two texts are cut at "Analysis options", and the test checks that "Critical area" occurs in the interactive one. Nothing shows that the text changes when the target changes. If the details came out the same for every target, a replay that lost the recorded 0.003 and ran with some other value would pass. The message on the check promises the same numbers, so the test should show that the numbers matter.

For the characters, I could keep the page as a `std::u16string` and compare that. It would be exact and short, but depending on the test library's version a mismatch may be printed as a list of code units, which is hard to read for a whole HTML page. Converting to UTF-8 is just as exact, keeps the page in a `std::string`, and lets the searches for "Analysis options" and "Critical area" stay ordinary literals. The price is a small encoder, which I accept because the standard library's own converters for this are deprecated.

The conversion has to handle surrogate pairs, since a character above U+FFFF takes two units. When a high surrogate is followed by a low one, the two are joined and the loop skips the second unit. A surrogate without its partner is encoded by itself as three bytes. That is not strictly valid UTF-8, but a test reader should keep a defect of the page distinguishable instead of replacing it with a common substitute character.

The remaining reading rules stay as they are. The first two bytes are still skipped, an odd byte at the end is still ignored, and a page that is missing or has no "Analysis options" still gives an empty string. The existing assertion that `interactive` is not empty therefore keeps its meaning. I do not add a check of the byte order mark itself, because this test is about the replay and not about the file format.

For the sensitivity, I want a control run: the same interactive steps with only the target changed. I choose 0.004 m over a smaller value on purpose. The housing has 2 mm walls, which are thinner than 3 mm and thinner than 4 mm, so both runs have thin walls to report. At 1 mm the run might find little or nothing, and the test would then also depend on how the tool reports an empty result.

The order matters. `play-journal` plays what the host has recorded, so a control run made before it would probably be played back too, and the last report written could then be the 4 mm one. I therefore put the control after `replayed` has been read. Before it starts I remove the report folder again, which ensures that the control's text cannot be left over from the replay and that the tool finds no existing report at that path.

The control also closes the part and opens it again before it starts the tool. The script that ends the test already issues `close` straight after the replay, so closing at that point is a step the test relies on today. A freshly opened part keeps the control as close as possible to the first run, and the script again sets the option, the target and the slider explicitly. Settings the tool may remember between runs should therefore not blur the comparison.

Both runs need the same steps from opening the part to closing the page. Copying those lines would invite the copies to drift apart, and then a difference between the reports might come from something other than the target. I build that part of the script in one function that takes the target and the folder. The registration of the libraries and the add-in stays in the first script, because it happens once for the whole test. The script text of the first run comes out the same as now.

With these pieces the outcomes are clear. Today the test ends with one equality between two 3 mm reports. Afterwards that equality compares full characters, and an additional inequality compares the 4 mm details with the 3 mm ones. The page probably lists the target among its options, in which case the two differ there even if every measured figure were the same. If the details ever stop depending on the target, the inequality fails and says so, where the present test stays silent.

The control needs its own assertion that it produced text. An empty string differs from `interactive` as well, so without that assertion a control run that wrote no report would satisfy the inequality for the wrong reason. The existing checks on the `longstatus` lines, on "Critical area" and on the tool's running flag stay as they are, and the flag is then tested after one more run of the tool. The remaining cost is one more analysis of the housing, which I consider fair for a comparison that can fail when it should.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "apps/cvhost/ScriptRunner.h"
 #include "platform/mfc/Image.h"
@@ -14,6 +15,71 @@
 
 namespace halvory::test {
 namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+  } else if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+    text += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += char(0xE0 | (c >> 12));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  } else {
+    text += char(0xF0 | (c >> 18));
+    text += char(0x80 | ((c >> 12) & 0x3F));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A report page (UTF-16, low byte first, after a two-byte mark) as UTF-8; empty when the file
+// is missing.
+std::string ReadReportPage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto unit = [&](std::size_t i) {
+    return char32_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The details of the housing's report in `folder` from the options on; empty without them.
+std::string HousingReportDetails(const std::string& folder) {
+  const std::string text = ReadReportPage(folder + "/housing-report/qmReport/details.htm");
+  const std::size_t options = text.find("Analysis options");
+  return options == std::string::npos ? std::string() : text.substr(options);
+}
+
+// The script of one interactive run on the housing at `target` metres, from opening the part
+// to closing the page, with its report written into `folder`.
+std::string HousingReportRun(const std::string& target, const std::string& folder) {
+  return "open ${samples}/housing.crvprt\n"
+         "press 5\n"
+         "page option 7\n"
+         "page number 2 " + target + "\n"
+         "page slide 30 2\n"
+         "page press 4\n"
+         "control 400 housing-report\n"
+         "button 403\n"
+         "dialog ok\n"
+         "folder " + folder + "\n"
+         "page press 33\n"
+         "page close ok\n";
+}
 
 TEST_F(WelthamTest, CvhostLoadsWelthamFromItsItemAndStartsTheTool) {
   // One process loads the suite once: the page's run and pictures follow on the same load.
@@ -92,46 +158,35 @@
 }
 
 // The interactive run on the housing with its report, then the journal it recorded played back:
-// the macro run writes the same report (from the options on) to the same path.
+// the macro run writes the same report (from the options on) to the same path. A control run
+// at another target gives other details, so the equality covers the recorded target.
 TEST_F(WelthamTest, TheRecordedJournalPlaysBackToTheSameReport) {
   std::ostringstream out, err;
   const std::string folder = m_dir / "reports";
   std::filesystem::create_directories(folder);
-  auto details = [&] {
-    std::ifstream in(folder + "/housing-report/qmReport/details.htm", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
-    const std::size_t options = text.find("Analysis options");
-    return options == std::string::npos ? std::string() : text.substr(options);
-  };
-  std::string interactive, replayed;
+  std::string interactive, replayed, control;
   {
     cvhost::ScriptRunner runner(*m_host, out, err);
     runner.SetVariable("halvory", HALVORY_INSTALL_DIR);
     runner.SetVariable("samples", std::string(HALVORY_BINARY_DIR) + "/samples");
     ASSERT_TRUE(runner.RunText("register ${halvory}/Ostrelo.dll\n"
                                "addin Halvory.HalvoryApp\n"
-                               "register ${halvory}/Spectrol.ocx\n"
-                               "open ${samples}/housing.crvprt\n"
-                               "press 5\n"
-                               "page option 7\n"
-                               "page number 2 0.003\n"
-                               "page slide 30 2\n"
-                               "page press 4\n"
-                               "control 400 housing-report\n"
-                               "button 403\n"
-                               "dialog ok\n"
-                               "folder " + folder + "\n"
-                               "page press 33\n"
-                               "page close ok\n",
+                               "register ${halvory}/Spectrol.ocx\n" +
+                                   HousingReportRun("0.003", folder),
                                "interactive.cvs"))
         << err.str() << out.str();
-    interactive = details();
+    interactive = HousingReportDetails(folder);
     ASSERT_FALSE(interactive.empty()) << out.str();
     std::filesystem::remove_all(folder + "/housing-report");
     ASSERT_TRUE(runner.RunText("play-journal\n", "replay.cvs")) << err.str() << out.str();
-    replayed = details();
+    replayed = HousingReportDetails(folder);
+    // The control: the same run at 4 mm on the part opened afresh, after the replay so that its
+    // own journal lines are not played.
+    std::filesystem::remove_all(folder + "/housing-report");
+    ASSERT_TRUE(runner.RunText("close\n" + HousingReportRun("0.004", folder), "control.cvs"))
+        << err.str() << out.str();
+    control = HousingReportDetails(folder);
+    ASSERT_FALSE(control.empty()) << out.str();
     ASSERT_TRUE(runner.RunText("close\nunload\n", "end.cvs")) << err.str();
   }
   const std::string text = out.str();
@@ -139,6 +194,7 @@
   EXPECT_EQ(text.find("longstatus = 1"), std::string::npos) << text;
   EXPECT_NE(interactive.find("Critical area"), std::string::npos);
   EXPECT_EQ(replayed, interactive) << "the replay gives the same numbers and report";
+  EXPECT_NE(control, interactive) << "the details tell a 4 mm target from a 3 mm one";
   EXPECT_FALSE(GetAdmin()->GetToolRunning(kWltToolId));
 }
 
